A message box is modal, but timers and other events still run while it waits. If one of them destroys the box's owner window, the box goes with it, and today that can crash the program. If a box ends without any button having been pressed, the caller is told OK, even when the box offered OK and Cancel or Yes and No. Losing the owner must be safe, and a box that ends unanswered should report Cancel or No where it offers that button, and OK only where OK is the sole choice. Pressed buttons keep their present results.

ShowMessageBox builds an OwnedMessageBox as a local variable and passes the widget of the owner as its parent. It then calls exec, which runs a nested event loop until the box is finished. The comment at the top of the file already says that timers and other events can be handled before such a call returns. The function does not take into account what those events can do to the box itself.

The first problem is ownership. A Qt widget deletes its children when it is destroyed, and a dialog with a parent is such a child even though it is a window of its own. If a timer handler destroys the owner while the box is up, the parent therefore calls delete on an object that lives on the stack. That is undefined behaviour and probably ends in a crash. Even if the process survived it, the local variable would be destroyed a second time when the function returns.

The second problem is the answer. When a QDialog is destroyed during exec, exec notices this and returns QDialog::Rejected, which is 0. The switch on the result knows Cancel, Yes and No, and everything else falls into the default branch, which returns IDOK. So a box that disappeared unanswered would report consent. Fixing only the lifetime would replace a crash with a wrong confirmation, which is why I treat the two together.

The second problem also occurs without a destroyed owner. If the application's exit is called while the box is up, Qt ends the nested loops too. No button has been clicked then, the dialog's result is still 0, and the caller again gets IDOK. Escape and the window's close button are not affected, because QMessageBox maps them to a button wherever it can find a suitable one, and it finds one in each of the three button sets used here.

Take type 0x0031, which is MB_OKCANCEL with the exclamation icon. Its low four bits are 1, so the box offers OK and Cancel. If the loop ends with result 0, the present switch returns IDOK, which is 1, and a caller that asks before an action would go ahead. With the change the same result gives IDCANCEL, which is 2.

Now take type 0x0024, whose low four bits are 4, so the box offers Yes and No. Result 0 gives IDOK today, a value that matches neither button. A caller that tests for IDYES happens to be safe, but one that tests for IDNO takes the wrong path. With the change the answer is IDNO, which is 7. A plain MB_OK box still answers IDOK in this situation, since that is the only answer it has.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null, and the delete after exec does nothing. If the box is still there, that delete destroys it before the function returns, much as the end of the scope does now. A std::unique_ptr would not work here, because it would not learn that the parent has already deleted the box and would delete it again.

Building the box without a parent would also avoid the deletion, but the box would lose its link to the owner, which window managers use to place it and keep it above. It would also stay on the screen after the window it belongs to has gone. WA_DeleteOnClose does not help either, since it covers closing and not destruction by the parent. Keeping the parent and accepting that the box may go with it is the smallest correct solution.

For the answer I could test the QPointer after exec and treat only a null pointer as a dismissal. That would miss the case where the application's exit ends the loop and the box still exists. It is better to name all four buttons in the translation of the result, including OK, and to give the dismissal answer for anything else. That answer depends on the buttons, so ButtonsOf returns both together. A button set added later then cannot forget its dismissal answer.

The hand-back of the owner needs some thought as well. OwnedMessageBox calls ModalOwner::HandBackInnermost from a clicked button and from done, and neither runs when the parent destroys the box. I do not want to add the call to a destructor, because the owner may be halfway through its own destruction at that moment. ModalOwner's destructor hands back if nobody did so before, so the path around the call takes care of it. Whether ModalOwner copes with an owner that no longer exists still has to be checked there, and I only describe the situation in the class comment.

Callers see one difference: a box that ends without a button reports Cancel or No instead of OK when it has such a button. CWnd::MessageBox and the application-level message box both return the value of ShowMessageBox directly, so the corrected answer reaches their callers unchanged. Clicked buttons give the same numbers as before, an unlisted button value still gets a single OK button, and the icon, caption and text are passed as they are now. The German translations are still loaded before the box is built.

A test should use the desktop services on a platform plugin that needs no display, because a recorder never runs this code. It should open a Yes and No box, destroy its owner from a single-shot timer, and expect IDNO and no crash; the same with OK and Cancel should give IDCANCEL, and with MB_OK it should give IDOK. A further case should leave the owner alone and end the loops through the application's exit, again expecting the dismissal answer. Finally, clicking each button should still give IDOK, IDCANCEL, IDYES and IDNO, so that the new default branch cannot swallow a real answer.

@@ -4,7 +4,9 @@
  * changed. Timer deadlines are counted in the milliseconds of TickCount: WakeTimersAt turns one
  * into a single-shot QTimer, whose timeout runs platform::RunDueTimers from the event loop.
  * Message boxes and drags run their own nested loop, so timers and other events can be handled
- * before those calls return.
+ * before those calls return. Such an event may destroy the owner of a message box, and the box with
+ * it, or end the nested loop from outside. The box then has no button to report and answers as if
+ * it had been dismissed.
  */
 #include "platform/user/shell/Services.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +33,23 @@
 #include "platform/user/window/qt/WidgetAccess.h"
 
 namespace {
+
+// The buttons a box offers, and the answer it gives when it ends without one of them: Cancel or No
+// where the box has that button, and OK when OK is the only one.
+struct BoxButtons {
+    QMessageBox::StandardButtons buttons;
+    int dismissed;
+};
+
+BoxButtons ButtonsOf(UINT type) {
+    // The low four bits choose the buttons: 0x0024 gives 4, Yes and No. A value not listed here
+    // gets a single OK button.
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default: return {QMessageBox::Ok, IDOK};
+    }
+}
 
 QMessageBox::Icon IconOf(UINT type) {
     // Only the icon bits count: 0x0031 (MB_OKCANCEL with MB_ICONEXCLAMATION) masks to 0x0030 and
@@ -45,6 +65,8 @@
 
 // Its owner is handed back the moment the answer is known, before the box goes:
 // a button (Enter and Escape click one) or the window's own closing.
+// A box that is destroyed with its parent, or whose loop is ended from outside,
+// comes through neither; the ModalOwner around the call then hands back itself.
 class OwnedMessageBox : public QMessageBox {
 public:
     OwnedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -56,6 +78,19 @@
         QMessageBox::done(result);
     }
 };
+
+// Translates the result of QMessageBox::exec. Escape or closing the window clicks a button and
+// arrives here as that button. Any other value, such as the 0 of a box destroyed while it was
+// waiting, means that nothing was chosen and gives `dismissed`.
+int AnswerOf(int result, int dismissed) {
+    switch (result) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return dismissed;
+    }
+}
 
 class DesktopServices : public PlatformServices {
 public:
@@ -63,23 +98,17 @@
         // Comes before the box is built, so that its standard buttons already find the German
         // texts.
         platform::qt::UseGermanQtTranslations();
-        OwnedMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                            QMessageBox::NoButton, platform::qt::WidgetOf(owner));
-        // The low four bits choose the buttons: 0x0024 gives 4, Yes and No. A value not listed
-        // here gets a single OK button.
-        switch (type & 0x0F) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-        }
-        // Escape or closing the window counts as Cancel or No where the box has that button, and
-        // as OK when OK is the only one.
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        default: return IDOK;
-        }
+        const BoxButtons choice = ButtonsOf(type);
+        // The box is a child of the owner's widget, which deletes it when an event handled in the
+        // nested loop destroys that widget. So it must live on the heap, and the QPointer turns
+        // null when it goes that way.
+        const QPointer<OwnedMessageBox> box(
+            new OwnedMessageBox(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+                                choice.buttons, platform::qt::WidgetOf(owner)));
+        const int result = box->exec();
+        // Does nothing when the box has already gone with its owner.
+        delete box.data();
+        return AnswerOf(result, choice.dismissed);
     }
     bool OpenUrl(const std::string& url) override {
         // Strict mode makes a malformed address invalid instead of repairing it, and openUrl is
